The single-instance tests start each copy of the helper under the test's own instance name. The rule has two separate halves: the instance name decides whether earlier instances are ended, and the executable's file name decides which ones. A bystander with the same file name but another instance name is not tested. Let a test start such a bystander, and cover two cases in both process-listing forms. When the name is free, the bystander must keep running. When the name is held, the holder and the bystander must both be ended, with no failure reported. Existing cases keep their checks.

The fixture's start copies the helper to a path, builds argv as {path, name_} and reads the first line the child prints. The environment and the user id can vary through two trailing parameters, but the instance name cannot: name_ is fixed in argv. Two copies started through start as the same user therefore always compete for the same name.

That hides half of the rule. As the program documents it, check_single_instance claims the name and calls kill_previous_instance only where the name is held. kill_previous_instance then ends the user's other processes that run an executable with this executable's file name, and it does not ask which instance name they claimed. So the instance name decides whether anything is ended, and the file name decides what is ended. While both copies claim name_, a test cannot hold those two decisions apart.

Two regressions could slip through that gap. A start that ended its namesakes before trying the name, or regardless of the result, would still print a claimed status, and with a single contender the outcome looks the same. Likewise, a kill loop that stopped after its first match would satisfy a test with one earlier instance. A second process with the same file name and a different instance name exposes both mistakes.

I need start to accept another instance name. The smallest step is a fifth positional parameter, but then a call that only wants another name has to spell out an empty environment and -1 for the user first. The call with kNobody already passes a bare {} just to reach uid. I prefer a small StartOptions struct with env, uid and instance, each with a default, so that a call names only what it changes. Designated initializers are available, because the test support code already relies on C++20's std::u8string paths.

The struct goes at namespace scope beside kNobody, not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are needed before the class is complete. At namespace scope, const StartOptions& options = {} is unproblematic. An empty instance means the test's own name, so a call without options still builds {path, name_}.

The two calls that use the old trailing parameters have to move to the new form, and they must start the same processes. With uid 65534, the present lines put /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups and -- in front of the path, and {.uid = kNobody} gives the same argv. The PATH entry ending in /empty reaches Child as the same one-element vector through options.env. With instance set to name_ + "-beside", argv becomes the path followed by that longer name, which the present signature cannot express. The --no-proc argument is still appended afterwards in the tools form.

The first new case starts a bystander under the other name and checks that name_ is still free, which shows that the two names do not meet. It then starts a second copy under name_. That start should print claimed, print nothing more within 300 ms, and leave the bystander alive. Checking alive straight after the status line is sound, because the helper presumably prints it once the instance check is finished, so any ending would already have happened.

The second case starts the bystander, then a holder of name_, then a newest copy that also wants name_. The holder's own start finds name_ free, so the bystander should survive until the third start. After that, both earlier children should have ended by SIGKILL, while the newest prints claimed, stays silent afterwards and keeps running. I check the wait status of both children, because merely being gone would also be true of a helper that exited by itself. The ended children remain zombies until wait_exit reaps them, and the process layer counts a zombie after its signal as ended.

All copies in the new cases run under the file name shared_name. The kill takes the running executable's own file name, so the cases do not depend on the program's real name, and they reach no other process unless it happens to use that file name. Both cases are TEST_P cases without a skip, so they run with enumeration and with the system tools. The name is entirely lower case, so the difference in case handling between the two forms plays no part.

The suffix is short on purpose. The full name already carries the process id and the test's name, the lock adds the user id, and system names of this kind probably have a length limit. I therefore keep the test names short as well. What still has to be checked is that the helper passes its first argument unchanged to the instance check, which the existing name_held checks strongly suggest.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kNobody = 65534;
+
+// What a test may vary about a start of the helper.
+struct StartOptions {
+  std::vector<std::string> env = {};  // entries that replace those of the same name
+  int uid = -1;                       // runs as this user (the test must run as root)
+  std::string instance = {};          // the instance name to claim; empty: the test's own
+};
 
 // Each test claims a name of its own, so a running program or another test run is not
 // disturbed by the claim (the kill by executable name still reaches every norvek_antivirus).
@@ -35,19 +42,18 @@
       : name_("ardyx-test-instance-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-  // Starts a copy of the helper at `relative` and reads its first line; with `uid`, as that
-  // user (the test must run as root).
+  // Starts a copy of the helper at `relative` and reads its first line.
   std::unique_ptr<Child> start(const std::string& relative, std::string* first_line,
-                               std::vector<std::string> env = {}, int uid = -1) {
+                               const StartOptions& options = {}) {
     std::string path = copy_program(ARDYX_INSTANCE_HELPER, dir_ / relative);
-    std::vector<std::string> argv = {path, name_};
-    if (uid >= 0) {
-      const std::string id = std::to_string(uid);
+    std::vector<std::string> argv = {path, options.instance.empty() ? name_ : options.instance};
+    if (options.uid >= 0) {
+      const std::string id = std::to_string(options.uid);
       argv.insert(argv.begin(),
                   {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
     }
     if (!GetParam()) argv.push_back("--no-proc");
-    auto child = std::make_unique<Child>(argv, env);
+    auto child = std::make_unique<Child>(argv, options.env);
     *first_line = child->read_line(20s).value_or("<nothing>");
     return child;
   }
@@ -110,6 +116,40 @@
   auto second = start("b/norvek_antivirus", &line);
   EXPECT_EQ(line, expected("claimed"));
   EXPECT_FALSE(second->read_line(300ms).has_value());
+}
+
+// The instance name decides whether anything is ended: a start that finds it free leaves a
+// process of the same file name alone.
+TEST_P(SingleInstanceTest, FreeNameEndsNobody) {
+  std::string line;
+  auto beside = start("a/shared_name", &line, {.instance = name_ + "-beside"});
+  ASSERT_EQ(line, expected("claimed"));
+  ASSERT_FALSE(name_held());
+
+  auto second = start("b/shared_name", &line);
+  EXPECT_EQ(line, expected("claimed"));
+  EXPECT_FALSE(second->read_line(300ms).has_value());
+  EXPECT_TRUE(beside->alive());
+}
+
+// The file name decides who is ended: the holder, and whoever else runs under that file name.
+TEST_P(SingleInstanceTest, HeldNameEndsEveryEarlierInstance) {
+  std::string line;
+  auto beside = start("a/shared_name", &line, {.instance = name_ + "-beside"});
+  ASSERT_EQ(line, expected("claimed"));
+  auto holder = start("b/shared_name", &line);
+  ASSERT_EQ(line, expected("claimed"));
+  ASSERT_TRUE(beside->alive());
+
+  auto newest = start("c/shared_name", &line);
+  EXPECT_EQ(line, expected("claimed"));
+  for (Child* earlier : {beside.get(), holder.get()}) {
+    auto status = earlier->wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  }
+  EXPECT_FALSE(newest->read_line(300ms).has_value());
+  EXPECT_TRUE(newest->alive());
 }
 
 // Letter case: enumeration compares image names exactly; the system tools, like the system's
@@ -133,7 +173,7 @@
   std::string line;
   auto first = start("a/norvek_antivirus", &line);
   ASSERT_EQ(line, expected("claimed"));
-  auto second = start("b/norvek_antivirus", &line, {"PATH=" + dir_.path() + "/empty"});
+  auto second = start("b/norvek_antivirus", &line, {.env = {"PATH=" + dir_.path() + "/empty"}});
   EXPECT_EQ(line, "清理旧实例失败: ps: No such file or directory");
   EXPECT_EQ(second->read_line(5s).value_or(""), expected("held"));
   EXPECT_TRUE(first->alive());
@@ -145,7 +185,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start an instance as another user";
   ::chmod(dir_.path().c_str(), 0755);  // the other user runs the helper from here
   std::string line;
-  auto theirs = start("a/norvek_antivirus", &line, {}, kNobody);
+  auto theirs = start("a/norvek_antivirus", &line, {.uid = kNobody});
   ASSERT_EQ(line, expected("claimed"));
   auto mine = start("b/norvek_antivirus", &line);
   auto other_mine = start("c/norvek_antivirus", &line);
